A `--quick` run of the benchmark is still slow. The flag cuts down the long experiments, but the tight loops, which read a card, write el's line and query a field, run at full length. Each read benchmark alone takes some 2 s.

With `--quick`, the tight loops should finish in a small fraction of that time and still put a median in the table for each one that ran. The report should state the repetition count really used and say that it comes from a quick run. Without `--quick`, loop lengths and report text must stay as they are.

Nearly all the time this program can save lies in its tight loops. `Register` gives every read benchmark and every benchmark of el's line 20 repetitions with a minimum time of 0.1 s, and every field benchmark 20 repetitions with a minimum of 0.05 s. These numbers are literals in the registration code, so nothing on the command line that this program handles itself can change them.

The `--quick` branch in `main` only assigns `Plan::Quick()` to `g_plan`, and `g_plan` holds the sizes of the long experiments. The comment above `Register` admits the consequence: 20 repetitions take some 2 s per benchmark, and `--quick` does not shorten that. The cause is simply that the loops' lengths are not part of what the flag replaces.

The case tables show how much this matters. There are three read cases, each timed through recogn and directly, plus one benchmark of el's line, which makes seven benchmarks at a floor of about 2 s each. The seven field cases add about 1 s each. The tight loops therefore need at least about 21 s, while the quick plan asks for only 2 s of idle measurement in each of its two idle experiments. In a quick run the loops are the hot path.

I want the loops' lengths in one small struct, `TightLoops`, with the full values as its defaults and a static `Quick()` that returns the short ones, held in a global `g_loops` beside `g_plan`. This copies the shape of `Plan`, so a reader who understands one understands the other. `Register` then reads its settings from `g_loops` instead of from a local constant and literals.

Extending `Plan` itself would look natural, but `Plan` belongs to experiments.h, and its `Quick()` fills the members by position. Adding members there means changing a header that other code includes, for settings that only the Google Benchmark program uses. Keeping the struct in this file avoids that.

Another way would be to drop the explicit `Repetitions` and `MinTime` calls and leave the lengths to the library's own command-line flags. A plain run would then lose its 20 repetitions unless every caller passed them, and the median that the report depends on would disappear with them. Explicit settings per benchmark keep the default run as it is.

For the quick values I choose 5 repetitions, 0.02 s for reads and el's line, and 0.01 s for field queries. Five is odd, so the median is one of the measured repetitions and a single disturbed one cannot become the result. The count must stay above 1, because the library computes aggregates such as the median only over several repetitions, and I put that in the comment on the member so that nobody lowers it to 1 later.

Take the benchmark named `ReadIdCard/files/recogn`. Under the present code, with or without `--quick`, it gets 20 repetitions of at least about 0.1 s, which is a floor of about 2 s. With the new code a plain run gives the same 20 and 0.1, and a quick run gives 5 repetitions of at least 0.02 s, a floor of about 0.1 s. For `GetIdCardData/text_null` the floor goes from about 1 s to about 0.05 s. Over all fourteen tight benchmarks the quick floor becomes about 1 s instead of about 21 s. The real time is somewhat higher, because the library also runs trial iterations to find its iteration count.

The three registration chains differ only in the minimum time, so I fold them into one local lambda, `tight`, which takes the registered benchmark and the seconds. Otherwise the repetition count would be read from `g_loops` in three places. `RegisterBenchmark` is still called with the same names, functions and arguments, so the benchmarks themselves do not change and only their settings come from somewhere else.

Timing of the assignment matters. `g_plan` is read when a benchmark runs, but `g_loops` is read when `Register` is called, so its values have to be final by then. The flag is handled in the argument loop of `main`, which has to finish before registration, and I state that requirement in the comment on the global and again above `Register`. An assignment after registration would have no effect on the loops and give no error.

The report's note is the other thing that has to change. `MakeReport` writes "medians of 20 repetitions" as fixed text, and its comment warns that the number has to follow the constant in `Register`. With two possible counts that text would be wrong for every quick run. Building it from `g_loops.repetitions` gives exactly the present sentence for 20, and "medians of 5 repetitions" for a quick run, and the warning is no longer needed.

Shorter loops have a price: their medians are noisier, and the report puts the figures beside budgets with a verdict. A read that sits close to its budget could show a miss in a quick run that a full run would not show. I therefore add one more note to the report in a quick run, saying that builds should be compared by a full run. A flag in `TightLoops`, set only by `Quick()`, decides whether it appears, which is clearer than inferring quick mode from the repetition count. The usage comment at the top of the file says the same about `--quick`.

The library adds suffixes for repetitions and minimum time to the names it displays, so the console names of the tight loops will look different in a quick run. The lookup of medians should not be affected, because it probably uses the function name without those suffixes. That is still worth confirming, since a mismatch would show up as rows missing from the table. The keys of the rows come from the case tables and do not depend on the lengths.

A check should pin down two runs. With `--quick`, every read case and field case still has its row, the note says 5 repetitions, and the quick-run note is present. Without it, the note is the same sentence as today with 20 in it, and there is no quick-run note. I would not assert an elapsed time, because that depends on the machine, but the iteration settings in the benchmark names make the shorter lengths easy to confirm by eye.

@@ -3,6 +3,10 @@
 // the table; the longer measurements run once each as a benchmark.
 //
 //   recogn_gbench [--quick] [--tsv=FILE] [--benchmark_... flags]
+//
+// --quick takes fewer samples in the longer measurements, and fewer and
+// shorter repetitions of the tight loops: enough to see that the figures
+// come out, too few to compare builds by.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -30,6 +34,28 @@
 // The sizes of the long experiments. They are read when a benchmark runs, so main has to settle
 // them before RunSpecifiedBenchmarks.
 Plan g_plan;
+
+// How long the tight loops run. Plan holds the sizes of the long experiments only, so those of the
+// loops are kept here, in the same shape: the defaults are a full run's.
+struct TightLoops {
+    // How often each benchmark is repeated; the median over the repetitions is the figure in the
+    // table. It has to stay above 1, since Google Benchmark makes no median of a single repetition.
+    int repetitions = 20;
+    // The least time one repetition lasts, in seconds: of a card read or el's line, and of a field
+    // query, which is so short that half the time still holds plenty of them.
+    double readSeconds = 0.1;
+    double fieldSeconds = 0.05;
+    // Makes the report say that its figures are those of a quick run.
+    bool quick = false;
+
+    // An odd number of repetitions, so that the median is one of them and a single disturbed
+    // repetition does not become the figure.
+    static TightLoops Quick() { return {5, 0.02, 0.01, true}; }
+};
+// Unlike g_plan it is read when the benchmarks are registered, so main has to settle it before
+// Register.
+TightLoops g_loops;
+
 std::map<std::string, double> g_medianNs;  // by benchmark name
 // This optional and the four below stay empty when their benchmark did not run; MakeReport then
 // leaves the rows out.
@@ -127,32 +153,29 @@
     }
 }
 
-// Only registers; nothing is measured until RunSpecifiedBenchmarks. Each repetition of a read
-// lasts at least about 0.1 s, so 20 of them take some 2 s per benchmark, and --quick does not
-// shorten that.
+// Only registers; nothing is measured until RunSpecifiedBenchmarks. The lengths of the tight loops
+// are taken from g_loops here, and a later change of it has no effect. In a full run each
+// repetition of a read lasts at least about 0.1 s, so 20 of them take some 2 s per benchmark; with
+// --quick 5 repetitions of 0.02 s take some 0.1 s.
 void Register() {
-    constexpr int kRepetitions = 20;
+    // What all tight loops share; only the least time of a repetition differs between them. The
+    // single repetitions are not printed, only their aggregates, among them the median.
+    auto tight = [](benchmark::internal::Benchmark* b, double seconds) {
+        b->Repetitions(g_loops.repetitions)->MinTime(seconds)->ReportAggregatesOnly();
+    };
     for (const ReadCase& c : kReadCases) {
         for (bool library : {true, false}) {
-            benchmark::RegisterBenchmark(ReadName(c, library).c_str(), ReadBench, c, library)
-                ->Repetitions(kRepetitions)
-                ->MinTime(0.1)
-                ->ReportAggregatesOnly();
+            tight(benchmark::RegisterBenchmark(ReadName(c, library).c_str(), ReadBench, c, library),
+                  g_loops.readSeconds);
         }
         // Only these cases get a benchmark of el's line, and MakeReport tests the same flag to
-        // choose the kind of row.
+        // choose the kind of row. It lasts as long as the reads it is subtracted from.
         if (c.lineApart) {
-            benchmark::RegisterBenchmark(LineName(c).c_str(), LineBench)
-                ->Repetitions(kRepetitions)
-                ->MinTime(0.1)
-                ->ReportAggregatesOnly();
+            tight(benchmark::RegisterBenchmark(LineName(c).c_str(), LineBench), g_loops.readSeconds);
         }
     }
     for (const FieldCase& c : kFieldCases) {
-        benchmark::RegisterBenchmark(FieldName(c).c_str(), FieldBench, c)
-            ->Repetitions(kRepetitions)
-            ->MinTime(0.05)
-            ->ReportAggregatesOnly();
+        tight(benchmark::RegisterBenchmark(FieldName(c).c_str(), FieldBench, c), g_loops.fieldSeconds);
     }
     // One iteration and one repetition keep Google Benchmark from running a long experiment again
     // to fill its minimum time. Manual time makes it take the value given to SetIterationTime
@@ -214,9 +237,14 @@
     if (g_idle) report.IdleCost(*g_idle);
     if (g_idleCard) report.IdleLog(*g_idleCard);
     if (g_memory) report.MemoryUse(*g_memory);
-    // The 20 is written out here, so it has to follow kRepetitions in Register.
-    report.Note("Tight loops: medians of 20 repetitions (Google Benchmark, randomly interleaved); el logged to " +
+    // The count is the one Register used, so the note holds for a full run and a quick one.
+    report.Note("Tight loops: medians of " + std::to_string(g_loops.repetitions) +
+                " repetitions (Google Benchmark, randomly interleaved); el logged to " +
                 g_session->logPath() + ".");
+    // The verdicts look the same in both kinds of run, but short loops give noisier medians.
+    if (g_loops.quick) {
+        report.Note("Quick run: short loops and few samples; compare builds by a full run.");
+    }
     return report;
 }
 
@@ -232,7 +260,9 @@
     bool interleaveGiven = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0) {
+            // The long experiments and the tight loops have their sizes apart; the flag cuts both.
             g_plan = Plan::Quick();
+            g_loops = TightLoops::Quick();
         } else if (std::strncmp(argv[i], "--tsv=", 6) == 0) {
             // Skips the six characters of "--tsv=", so "--tsv=out.tsv" gives "out.tsv". An empty
             // name writes no file.
